The test of the three window layouts carries on when one of its steps fails. If a toolbar button, the Ctrl+F shortcut or Cancel has no effect, the failure shows up only later, as a wrong height. The test should stop at the step that failed and say which one it was, with the state needed to diagnose it. A failure should point to its cause.

The loop over `c.commands` passes each step to `ActAndSettle`, which returns false when the window's pixels did not change, and the loop discards that result. The Cancel click discards it as well. A click that goes nowhere is therefore followed by `WaitSettled`, a screenshot and the measurements, and the reader has to work back from a wrong height to a lost click. The keyboard branch has a further flaw: its `ASSERT_TRUE(FocusMain(main))` sits inside the lambda, and a fatal gtest assertion only returns from the function it is written in. It records a failure and leaves the lambda, but the test body continues without ever sending Ctrl+F.

I want each step asserted in the test body itself, where a fatal assertion really ends the test. That means choosing the branch outside `ActAndSettle`, so that the lambda holds only the input. Checking `HasFatalFailure()` after the call would also stop the test, but it would leave the focus click and the shortcut in one action. `FocusMain` clicks the first entry of the list, and that click can redraw the window, so a true result would not show that Ctrl+F did anything. I therefore take the focus first, call `WaitSettled`, and then send the shortcut as an action of its own.

Take command 0 with a click that the window ignores. Today the false result is lost and the test measures a window that is still in its old layout. With the change it stops there and reports "toolbar button 0 changed nothing", followed by `Shown(main)` and the program's log. For command -1 with no keyboard focus, today's failure is a bare false `FocusMain(main)`, and the run goes on. Afterwards the message says that the main window has no keyboard, and nothing further runs.

Cancel needs two checks because it can fail in two ways. If the click changes nothing, the message carries `measure`, from which the click position was computed. If the window changes but does not reach `Px(2700)`, which is 180 pixels at 15 twips per pixel, the present check prints only the two heights. I keep the new measurement in a variable, so that the frame, form and Frame2 values are printed too. I also make this check fatal, because the table's commands appear to assume a Collapsed start, so a later case that began from a half-closed layout would only add misleading failures. The cost is that those cases do not run after such a failure, but the test has already failed by then.

On a working program the new assertions should hold: each command switches the layout and Cancel switches it back, so the pixels have to change every time. The expected heights stay as they are. The extra `WaitSettled` waits on a condition, so it should cost little time. The messages are worth checking once by hand, by pointing a click at an empty spot and confirming that the test ends at that step.

@@ -70,14 +70,21 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (int command : c.commands) {
-      ActAndSettle(main, [&] {
-        if (command >= 0) {
-          ClickToolButton(main, command);
-        } else {
-          ASSERT_TRUE(FocusMain(main));
-          desktop.Chord("Control_L", "f");
-        }
-      });
+      // Asserted here and not inside the action, where a failure would leave only the action.
+      if (command >= 0) {
+        ASSERT_TRUE(ActAndSettle(main, [&] { ClickToolButton(main, command); }))
+            << "toolbar button " << command << " changed nothing: " << Shown(main) << "\n"
+            << program->Log();
+      } else {
+        // Focused and settled first, so that the click on the list does not count as the change.
+        ASSERT_TRUE(FocusMain(main))
+            << "the main window has no keyboard: " << Shown(main) << "\n"
+            << program->Log();
+        WaitSettled(main);
+        ASSERT_TRUE(ActAndSettle(main, [&] { desktop.Chord("Control_L", "f"); }))
+            << "Ctrl+F changed nothing: " << Shown(main) << "\n"
+            << program->Log();
+      }
     }
     WaitSettled(main);
     Shot(c.name);
@@ -94,8 +101,13 @@
           << measure;
     } else {
       // Cancel: 5340, 820 x 285 inside Frame2, back to Collapsed.
-      ActAndSettle(main, [&] { ClickAt(Frame2Point(measure, 5340 + 410, c.cancelTop + 142)); });
-      EXPECT_EQ(MeasureMain(main).LayoutHeight(), Px(2700));
+      ASSERT_TRUE(ActAndSettle(
+          main, [&] { ClickAt(Frame2Point(measure, 5340 + 410, c.cancelTop + 142)); }))
+          << "Cancel changed nothing: " << measure;
+      // The next case starts from here, so it is of no use after a failure.
+      const MainMeasure cancelled = MeasureMain(main);
+      ASSERT_EQ(cancelled.LayoutHeight(), Px(2700))
+          << "Cancel did not lead back to Collapsed: " << cancelled;
     }
   }
 }
